The choice of which window handles a preview message, the separate preview window or the main window, is written out twice: once for delivered preview content and once for messages sent to the preview host. If the two ever diverge, content and controls could end up in different windows. Please state this rule in one place, with no change in behaviour.

Two spots in the present code answer the same question. preview_ready builds a MainWindowMessage called deliver, tests app.preview_window, and calls preview_host_update when a window exists or main_window_update when it does not. The message::PreviewHost handler in App::update makes the same test on preview_window and calls the same two functions with host.message. Each copy also has its own comment explaining the fallback, so the rule that the preview lives in the main window when no separate one is open is both coded and documented twice. Nothing is wrong in the results today. The risk is that someone changes one branch, for instance to support another place for the preview, and forgets the other.

I want one function, preview_owner_update, that takes the App and a MainWindowMessage and makes this choice. It belongs in the anonymous namespace just above preview_ready, because both users are in this source file and no header needs to know about it. The name follows the existing main_window_update and preview_host_update, since it is an update of the same shape that picks between them. I avoid a name like to_preview because it would resemble to_main, which, from its use elsewhere in the file, wraps a message for later instead of applying it.

Another option is for preview_ready to return a message::PreviewHost and let that handler do the routing. That removes the duplicate too, but App::update would then answer a PreviewReady with a follow-up message instead of the handler's own task. Code that calls update directly, as some tests do, would see a different result. A plain function call keeps the handler running within the same update step, so I prefer it.

Two examples show that the routing holds. Suppose preview_window is set with id 3 and a PreviewHost message arrives carrying a ShowTab for the Text tab. At present the handler calls preview_host_update with it, and through preview_owner_update it reaches the same function. If preview_window is empty and a PreviewReady arrives for which preview_answered sets show to true, the content goes to main_window_update both now and afterwards. When show stays false, preview_ready still returns the task from preview_answered before any routing happens, so the content is dropped as before.

The one detail to watch is ownership, because preview content can hold a large byte buffer. The new function takes the message by value and moves it on, and both callers move their payload in, so the buffer is not copied. For host.message this means one extra move, which is negligible. A test should cover both routes with the separate window open and with it absent: delivered content and a PreviewHost message should change the preview window's content in the first case and the main window's content in the second. A further check that an unwanted answer changes neither window would guard the early return.

@@ -167,6 +167,15 @@
     return task;
 }
 
+// Applies a message meant for the preview to the window that holds it: the separate preview window
+// when one is open, else the main window with its pane.
+Task preview_owner_update(App& app, MainWindowMessage message) {
+    if (app.preview_window) {
+        return preview_host_update(app, std::move(message));
+    }
+    return main_window_update(app, std::move(message));
+}
+
 Task preview_ready(App& app, PreviewReady ready) {
     bool show = false;
     // preview_answered sets `show`. While it stays false only its task is returned and the content
@@ -175,14 +184,8 @@
     if (!show) {
         return task;
     }
-    MainWindowMessage deliver =
-        main_window::Content{component::Preview{preview_message::Content{std::move(ready.content)}}};
-    // The content goes to the separate preview window when one is open, else to the main window's
-    // pane.
-    if (app.preview_window) {
-        return preview_host_update(app, std::move(deliver));
-    }
-    return main_window_update(app, std::move(deliver));
+    return preview_owner_update(
+        app, main_window::Content{component::Preview{preview_message::Content{std::move(ready.content)}}});
 }
 
 Task sort_columns(AppDescription& description, std::optional<std::uint64_t> clicked) {
@@ -269,14 +272,7 @@
             },
             [&](message::Splash& splash) -> Task { return splash_update(*this, std::move(splash.message)); },
             [&](message::MainWindow& main) -> Task { return main_window_update(*this, std::move(main.message)); },
-            [&](message::PreviewHost& host) -> Task {
-                // Without a separate preview window the preview lives in the main window, so its
-                // messages go there.
-                if (preview_window) {
-                    return preview_host_update(*this, std::move(host.message));
-                }
-                return main_window_update(*this, std::move(host.message));
-            },
+            [&](message::PreviewHost& host) -> Task { return preview_owner_update(*this, std::move(host.message)); },
             [&](message::LoadFinished& finished) -> Task { return load_finished(*this, std::move(finished)); },
             [&](ExportProgress& progress) -> Task { return export_progress(*this, progress); },
             [&](PreviewReady& ready) -> Task { return preview_ready(*this, std::move(ready)); },
